The parity test covers batches that write into an output folder, but not the setting that puts each output beside its source. A `ConversionJob` with `useSourceFolder` set even loses that choice on its way to kelvarine-batch, so the two front ends cannot be compared there. Please cover that setting for single outputs and copies: existing neighbours skipped, replaced or ending the batch, sources deleted, a picture written over its own source, and a name held by another source. Besides matching each other, both front ends should leave exactly the files we expect and keep the unused output folder empty.

The gap starts in `runProgram`, which fills a `_ProjectFile` from a `ConversionJob`. It copies the naming format and sets `DestPath` from `job.outputFolder`, but nothing there carries `job.useSourceFolder` across. The project record has a field for it, `UseSourcePath`, where 1 means each output goes beside its source, and its default is 0. A job with `useSourceFolder` set to true is therefore saved as a project that writes into `DestPath`.

A parity check on such a job would fail for the wrong reason. Take `x/p.png` converted to JPG with `useSourceFolder` true. The wizard side takes the job directly, and `outputDirFor` gives it the picture's own folder, so the output is `x/p.jpg` in the input folder. The saved project has `UseSourcePath` 0, so the program writes `p.jpg` into the output folder. The difference would come from the test's own translation and not from either front end.

The mode deserves its own rows, because the planner has more to decide when inputs and outputs share a folder. A target can be the picture's own source, or the source of another picture in the batch. Two pictures with the same base name in different folders no longer collide at all. These cases decide whether a user's original files survive, so a disagreement between the front ends would be costly here.

The first step is to store the flag in `runProgram` as 1 or 0, next to `DestPath`. I keep saving `DestPath` as well, because a job can hold both values, and a program that ignored the flag would then write into a folder the test can inspect. Jobs that leave `useSourceFolder` at its default of false still produce `UseSourcePath` 0, which is what the record holds today.

I considered adding one more column to `sameFilesAndStatuses`. That would touch every row there for a value that is false in all of them. That test also relies on the output folder holding the result, while in this mode the result lies among the sources. A separate test, `besideSourcesSameFiles`, states its own expectations and leaves the existing rows alone.

Both tests need to turn an overwrite policy into the answer the wizard's scripted user gives. Today that is a nested conditional inside the first test: "overwrite" gives `OverwriteYes`, "abort" gives `OverwriteAbort`, and anything else gives `OverwriteNo`. I move it unchanged into a small function, `answerFor`, so that the two tests cannot drift apart. The wizard in the first test still receives `sources.size() + 1` copies of the same answer.

Comparing the two sides is not enough in this mode. The input folder is never empty, so if both front ends did nothing, their trees would still match. Each row therefore lists in `expected` the relative path of every file that must remain, and the wizard's folder is compared with that list first. The list has to be sorted, because `tree` returns a `QMap` and its keys come out in order.

The list of names still misses one case. When `a.png` and `b.png` are converted to PNG through the Flip chain with "overwrite", the names before and after are the same two. I therefore take the tree before the wizard runs and require it to be different afterwards. The flipped pictures have other bytes than the originals, so this holds only if the sources were really replaced. That row also sets `deleteSource`, and both files must still be there, because `placeOutput` does not remove a source that is the output itself.

The name held by another source is the most delicate row. With `a.png` and `a.jpg` converted to JPG in that order, the first target would be `a.jpg`, which is the second picture's source. The planner's contract gives the first picture the free name `a (2).jpg`, and the second then replaces its own file under "overwrite". The expected files are `a (2).jpg`, `a.jpg` and `a.png`, in that order because a space sorts before a dot.

Files that are neither sources nor outputs matter as well. The first row puts an `x/p.jpg` beside `x/p.png` and uses "skip", so that file must keep its text "existing x/p.jpg" while `y/p.jpg` is written. Another row puts `y/p.bmp` in the way under "overwrite", and there the text must be gone. One check covers both: an existing file is untouched exactly when the policy is not "overwrite".

The abort row has `a.png`, `b.png` and `c.png` going to BMP with `b.bmp` already present. The batch should leave `a.bmp` and stop at the second picture, so `c.bmp` must not appear and the program must exit with 3. The expected list is `a.bmp`, `a.png`, `b.bmp`, `b.png` and `c.png`. It relies on outputs being put in place in picture order, which the batch runner promises however many pictures are converted at once.

The move row runs without a filter, with the format "Original", the naming `pic[Counter_1_1_2]` and `deleteSource` set. `x/p.jpg` and `y/p.jpg` should become `x/pic01.jpg` and `y/pic02.jpg`. This shows that the counter runs across the whole batch while each file stays in its own folder. It also exercises the copy path, which does not decode the picture and so cannot be assumed to behave like the encoding path.

Both sides of a row share a single output folder, created empty, while each has its own input folder. Sharing is safe because nothing may be written to it, and one check at the end covers both front ends. The project file sits in the case folder, outside the input folders, so it does not show up in the compared trees. I leave multi-page documents out of these rows, since pages from several folders raise the separate question of which folder owns the document.

The new test pins down four things for each row: the exact files left by the wizard, equal statuses on both sides, byte-identical input folders, and an untouched output folder. If the flag were dropped from the project again, the output folder and the input trees would both give it away. I expect every row to pass with the program as it stands, because both front ends probably reach the same planner with the same job. The comment at the top of the test has to describe the third test too.

@@ -5,8 +5,9 @@
  * folders, `printedStatuses` turns the program's printed lines into the wizard's status codes, and
  * `runProgram` turns a `ConversionJob` into a project file before running the program. The second
  * test compares the wizard converting one picture at a time with four at once under scripted
- * answers, and adds a program run where an overwrite policy gives the same answers. Each data row
- * works in its own numbered case folder under one temporary directory.
+ * answers, and adds a program run where an overwrite policy gives the same answers. The third test
+ * writes every output beside its source and also says which files must be left there. Each data
+ * row works in its own numbered case folder under one temporary directory.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -132,6 +133,8 @@
     // The naming format goes into both format fields.
     project.formateStr = job.naming.format();
     project.customFormateStr = project.formateStr;
+    // The output folder is saved even when the outputs go beside their sources and it is not used.
+    project.UseSourcePath = job.useSourceFolder ? 1 : 0;
     project.DestPath = job.outputFolder;
     // FormatIndex becomes the catalog row whose format name equals writeFormat; if none matches it
     // keeps its default, and if several match the last one wins.
@@ -154,6 +157,13 @@
     return output;
 }
 
+// What the wizard's user answers to every question to do as the program's policy does:
+// "overwrite" answers Yes, "abort" answers Abort, and any other policy answers No.
+int answerFor(const QString &policy)
+{
+    return policy == "overwrite" ? OverwriteYes : policy == "abort" ? OverwriteAbort : OverwriteNo;
+}
+
 } // namespace
 
 class TestParity : public QObject
@@ -166,6 +176,8 @@
     void sameFilesAndStatuses();
     void answeredQuestionsSameFiles_data();
     void answeredQuestionsSameFiles();
+    void besideSourcesSameFiles_data();
+    void besideSourcesSameFiles();
 
 private:
     // One temporary directory holds every case; m_case numbers the case folders inside it so no
@@ -311,10 +323,8 @@
         FilterRegistry &registry = FilterRegistry::instance();
         job.chain = {ChainEntry{registry.filterAt(registry.indexOfFilter(QStringLiteral("Flip"))), flipParams}};
     }
-    // "overwrite" answers Yes, "abort" answers Abort, and any other policy answers No.
-    const int answer = policy == "overwrite" ? OverwriteYes : policy == "abort" ? OverwriteAbort : OverwriteNo;
     // The wizard gets one more answer than there are pictures, all the same.
-    WizardBatch wizard(QList<int>(sources.size() + 1, answer));
+    WizardBatch wizard(QList<int>(sources.size() + 1, answerFor(policy)));
     QVERIFY(wizard.run(paths[0], job));
 
     // kelvarine-batch's way, from a project saved with the same job, several
@@ -445,6 +455,93 @@
     QVERIFY2(withProgram.isEmpty(), qPrintable(withProgram));
 }
 
+void TestParity::besideSourcesSameFiles_data()
+{
+    QTest::addColumn<QStringList>("sources");   // relative to the input folder, in batch order
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QString>("naming");
+    QTest::addColumn<bool>("deleteSource");
+    QTest::addColumn<QStringList>("existing");  // files beside the sources before the batch
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<QStringList>("expected");  // every file of the input folder after it, sorted
+
+    // The same name in two folders is no collision here: each output has its own folder.
+    QTest::newRow("names alike in two folders, existing neighbour skipped")
+        << QStringList{"x/p.png", "y/p.png"} << "JPG" << true << "[FileName]" << false << QStringList{"x/p.jpg"}
+        << "skip" << QStringList{"x/p.jpg", "x/p.png", "y/p.jpg", "y/p.png"};
+    QTest::newRow("existing neighbour replaced, sources deleted")
+        << QStringList{"x/p.png", "y/p.png"} << "BMP" << true << "[FileName]" << true << QStringList{"y/p.bmp"}
+        << "overwrite" << QStringList{"x/p.bmp", "y/p.bmp"};
+    // The output is the source itself, so deleting sources must not remove it.
+    QTest::newRow("written over their own sources")
+        << QStringList{"a.png", "b.png"} << "PNG" << true << "[FileName]" << true << QStringList{}
+        << "overwrite" << QStringList{"a.png", "b.png"};
+    QTest::newRow("name held by another source")
+        << QStringList{"a.png", "a.jpg"} << "JPG" << true << "[FileName]" << false << QStringList{}
+        << "overwrite" << QStringList{"a (2).jpg", "a.jpg", "a.png"};
+    QTest::newRow("copy, moved within each folder, counter names")
+        << QStringList{"x/p.jpg", "y/p.jpg"} << "Original" << false << "pic[Counter_1_1_2]" << true << QStringList{}
+        << "skip" << QStringList{"x/pic01.jpg", "y/pic02.jpg"};
+    QTest::newRow("abort at an existing neighbour")
+        << QStringList{"a.png", "b.png", "c.png"} << "BMP" << true << "[FileName]" << false << QStringList{"b.bmp"}
+        << "abort" << QStringList{"a.bmp", "a.png", "b.bmp", "b.png", "c.png"};
+}
+
+void TestParity::besideSourcesSameFiles()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QString, format);
+    QFETCH(bool, filtered);
+    QFETCH(QString, naming);
+    QFETCH(bool, deleteSource);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, policy);
+    QFETCH(QStringList, expected);
+
+    ++m_case;
+    const QString root = m_dir.filePath(QStringLiteral("case%1").arg(m_case));
+    // Both front ends are given this output folder as well, and neither may write into it.
+    const QString out = root + "/out";
+    QDir().mkpath(out);
+    QStringList in;
+    QList<QStringList> paths;
+    for (int side = 0; side < 2; ++side) {
+        in.append(root + QStringLiteral("/in%1").arg(side));
+        paths.append(QStringList());
+        for (int i = 0; i < sources.size(); ++i) {
+            const QString path = in.last() + '/' + sources.at(i);
+            QDir().mkpath(QFileInfo(path).path());
+            writeEncoded(path, makePicture(30 + 7 * i, 20 + i), QFileInfo(path).suffix().toUpper());
+            paths.last().append(path);
+        }
+        for (const QString &name : existing)
+            writeBytes(in.last() + '/' + name, "existing " + name.toUtf8());
+    }
+    const QMap<QString, QByteArray> before = tree(in.at(0));
+
+    ConversionJob job = jobFor(format, out, filtered ? flipChain() : QList<ChainEntry>());
+    job.naming = RenameOpter(naming);
+    job.deleteSource = deleteSource;
+    job.useSourceFolder = true;
+    WizardBatch wizard(QList<int>(sources.size() + 1, answerFor(policy)));
+    QVERIFY(wizard.run(paths.at(0), job));
+    const QStringList left = tree(in.at(0)).keys();
+    QCOMPARE(left, expected);
+    // Outputs that replace their own sources change no name, only bytes.
+    QVERIFY(tree(in.at(0)) != before);
+    for (const QString &name : existing)
+        QCOMPARE(fileBytes(in.at(0) + '/' + name) == "existing " + name.toUtf8(), policy != "overwrite");
+
+    int exitCode = -1;
+    const QByteArray output = runProgram(root + "/job.bps", paths.at(1), job, policy, &exitCode);
+    QVERIFY2(exitCode == (policy == "abort" ? 3 : 0), output.constData());
+    QCOMPARE(printedStatuses(output, paths.at(1)), wizard.statuses);
+    const QString between = firstDifference(tree(in.at(1)), tree(in.at(0)));
+    QVERIFY2(between.isEmpty(), qPrintable(between));
+    QVERIFY(folderEntries(out).isEmpty());
+}
+
 // Runs without a GUI application, as the test only uses files and processes.
 QTEST_GUILESS_MAIN(TestParity)
 #include "tst_parity.moc"
